Some titles from the API are not empty and yet show nothing, such as a lone zero-width non-joiner or a direction mark. A news entry with such a title becomes a slide with a blank heading, and a banner shows it instead of the default title. A story whose title is empty or only whitespace also loses its default. Texts made up only of whitespace, control or format characters should count as absent in news titles and excerpts, story titles and captions, and banner titles, so that the wall shows no blank headings. Texts that do show something must stay as they are.

The parser decides in three different ways whether a text is worth showing. The news loop and the banner loop test `trimmed().isEmpty()`, which only knows whitespace. The story loop tests only whether the title is a string at all. The caption goes through `cleanCut` and is then tested with `isEmpty()`. None of them handles a string whose characters are all invisible, and the story title does not even handle an empty one.

Invisible strings are a realistic input here, because the default texts in this code are Persian. Persian typing uses U+200C, the zero-width non-joiner, and right-to-left text often carries direction marks such as U+200F. Qt does not class these as spaces, so `trimmed()` and the whitespace clean-up both leave them in place. A field that an editor has apparently cleared can probably still hold one of them.

Take a news entry whose title is the single character U+200C. Today `title->trimmed()` has length 1, so the entry passes the check and produces a slide with nothing readable as its heading. With the new check the entry is skipped, exactly like one whose title is only spaces. A banner titled U+200F gets that mark as its title today, and afterwards it gets the default title that a missing or whitespace title already gets.

The story title shows the gap with even simpler input. For a title of two spaces, the conditional sees a string, cleans it to an empty one and keeps that, so the default is never used. A picture without a caption then takes this empty string as its title. Afterwards an empty `storyTitle` is replaced by the default, whatever made it empty. The same value serves as the slide's text when there is a caption, so a captioned slide of such a story now carries the default there too, as it already does when the title is missing.

I want one definition of a text that shows something, so I put it in a small helper, `showsText`, next to `cleanCut`. It looks for one character that is neither a space nor in the control or format category. `cleanCut` asks it first and returns an empty string when the answer is no. That covers captions without touching their condition: a caption of only U+200C no longer saves a slide without a picture, and with a picture the story's title becomes the heading. News excerpts made up only of such characters become empty in the same way.

The other option is to strip these characters inside `TvFeed::clean`. I reject it because the non-joiner carries meaning inside Persian words, and removing it would change how correct titles are drawn. `clean` is also a public function that tests call directly, and its contract speaks only of whitespace. Testing the whole string leaves a title such as a word with U+200C in the middle untouched, since its letters are enough to make it count as shown.

The check works on single UTF-16 units. Half of a surrogate pair has the surrogate category, so an emoji title counts as visible, which is what I want. The reverse cost is that an invisible character outside the basic plane also counts as visible, and I accept that. A few Arabic signs, such as U+06DD, belong to the format category although they are drawn. A title consisting of nothing but such a sign would count as absent, but that is too unlikely to justify a list of exceptions.

Tests should pin down a news title of only U+200C being skipped while a normal neighbour survives, and a banner titled U+200F getting the default. For stories they should cover an empty title, a whitespace title and an invisible caption, the last both with and without a picture. A title with U+200C between letters should come through unchanged, so that nobody later turns this check into stripping. I also still have to check that no existing test expects an empty story title to stay empty.

@@ -31,13 +31,27 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Whether anything of the text can be seen. Persian text carries zero-width non-joiners and
+// direction marks, which are format characters and not whitespace, so trimming leaves a string of
+// them non-empty. Between visible characters they matter and are kept.
+bool showsText(const QString &text)
+{
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// Gives an empty string both for an absent text and for one that shows nothing.
 QString cleanCut(const std::optional<QString> &text, int n)
 {
-    return text ? TvFeed::cut(TvFeed::clean(*text), n) : QString();
-}
-
-// Expects an object with an items array. An entry that is not an object or has no title beyond
-// whitespace is skipped alone, without losing the rest.
+    return text && showsText(*text) ? TvFeed::cut(TvFeed::clean(*text), n) : QString();
+}
+
+// Expects an object with an items array. An entry that is not an object or has no title that shows
+// something is skipped alone, without losing the rest.
 void parseNews(const Json &content, const QString &apiBase, QList<TvSlide> &out)
 {
     if (!content.is_object())
@@ -49,7 +63,7 @@
         if (!item.is_object())
             continue;
         const auto title = textAt(item, "title");
-        if (!title || title->trimmed().isEmpty())
+        if (!title || !showsText(*title))
             continue;
         const auto type = textAt(item, "type");
         TvSlide slide;
@@ -236,9 +250,11 @@
             const auto slides = story.find("slides");
             if (slides == story.end() || !slides->is_array())
                 continue;
-            const auto storyTitleText = textAt(story, "title");
-            const QString storyTitle =
-                storyTitleText ? cut(clean(*storyTitleText), 60) : QStringLiteral("استوری تاورین");
+            // The default also stands in for a title that is there but shows nothing, since a
+            // picture without a caption has no other heading.
+            QString storyTitle = cleanCut(textAt(story, "title"), 60);
+            if (storyTitle.isEmpty())
+                storyTitle = QStringLiteral("استوری تاورین");
             for (const Json &item : *slides) {
                 if (!item.is_object())
                     continue;
@@ -251,8 +267,9 @@
                 if (media != item.end())
                     slide.image = imageUrl(*media, apiBase);
                 const QString caption = cleanCut(textAt(item, "caption"), 120);
-                // A story slide needs a picture or a caption. With a caption the story's title
-                // moves to the text; with a picture alone it becomes the title.
+                // A story slide needs a picture or a caption, and a caption that shows nothing is
+                // empty here. With a caption the story's title moves to the text; with a picture
+                // alone it becomes the title.
                 if (!slide.image && caption.isEmpty())
                     continue;
                 if (!caption.isEmpty()) {
@@ -280,8 +297,9 @@
             // title.
             if (!slide.image)
                 continue;
-            const auto title = textAt(item, "title");
-            slide.title = title && !title->trimmed().isEmpty() ? cut(clean(*title), 70) : QStringLiteral("تاورین");
+            slide.title = cleanCut(textAt(item, "title"), 70);
+            if (slide.title.isEmpty())
+                slide.title = QStringLiteral("تاورین");
             slide.kind = TvSlideKind::ad;
             slide.art = 1;
             slide.label = QStringLiteral("تبلیغ");
